Handing a project command from mixerd to the project session costs more than it should. For each such command, cued tests the sessions on the server one after another with a full run-time cast until it meets the project session, and it repeats the same failing casts for the next command. Relayed reports are also delivered back to the mixer monitor session, which only discards them. Please make both paths cheaper when mixerd sends many messages. The project session and cued's other sessions must receive the same messages as today, including when sessions come and go.

The cost sits in the loop that looks for the project session. For each project command from mixerd, the loop goes through the session table and applies `dynamic_cast<CueProjectSession*>` to each entry until one succeeds. A failing cast is the expensive case, because the runtime has to search the class hierarchy of the object before it can answer no. Sessions have a deep hierarchy with several bases, so that search is probably not trivial, and its result is forgotten as soon as the message has been handled.

Take a server whose table holds the monitor session, three console sessions of one class, and then the project session. Today each command costs five casts, four of which fail. A run of 100 commands costs 500 casts, and 400 of them only confirm that a monitor or a console is not a project session.

The obvious remedy is to remember the project session itself, but I decide against it. Such a pointer would have to be dropped when the session detaches or is replaced, possibly while a message is being handled, and a counted reference would keep a removed session alive. The session table already gives the right answer about who is attached, so I keep walking it for each message.

What can be remembered safely is the verdict about a type. Whether an object of a given dynamic type passes the cast to `CueProjectSession` is fixed for the life of the program. A small table of type addresses that have failed the cast therefore needs no invalidation when sessions come and go. The loop obtains `typeid(*candidate)`, skips the candidate if its type is in the table, and otherwise casts as before. A type is recorded only after its cast has failed.

With the same five sessions, the first command makes three casts: one for the monitor, one for the first console and one for the project session. The other two consoles are skipped because their type is now known. From the second command on, only the cast that yields the project pointer remains. The run of 100 commands then makes 102 casts instead of 500. If no project session is attached, the four remaining sessions cost four failing casts per command today, and none once both types are known. The message is still dropped in that case.

I prefer this to comparing each type with `typeid(CueProjectSession)`. An exact comparison would miss a class derived from `CueProjectSession`, which the present cast accepts. With a table of rejected types, a derived class passes its own cast and is never recorded, so it is still found. The first matching session in table order also remains the one that is called.

The table compares addresses of `std::type_info` objects instead of using their equality operator, which may compare names on some platforms. Equal addresses always mean the same type. If a platform held two objects for one type, the second would merely cost one more cast and one more slot. The table has eight slots, and a type that finds it full is cast each time, as today. I make the table `thread_local`, because a session belongs to the thread of its server's loop, and servers on different threads then need no lock. `typeid` on a dereferenced null pointer throws, whereas the present cast simply yields null, so the loop passes over an empty reference before asking for the type.

Within the same loop, `keepTarget` is a second counted reference to an object that the local `session` already holds. Nothing assigns to `session` between the successful cast and the return, so it keeps the target alive through the call on its own. I drop the extra reference and let the comment say which references do the work. `keepSelf` stays, because nothing else in the function protects this session if handling the message removes it from the server.

The relay path has a smaller waste of its own. `BroadcastToAllSessions(msg, nullptr, true)` includes the sender, so a log report rewritten to `CUE_INTERNAL_MIXER_LOG_LINES` also arrives in this session's own `MessageReceivedFromSession`. That function forwards only `MIXER_COMMAND_RESEND_OSC_STATE`, so the report is dropped there, and the same holds for the pong and both recall reports. Passing false saves that call and leaves the delivery to the other sessions, and its order, as they are. The gain is one virtual call per relayed message, so the session lookup remains the main point.

A test should attach several sessions of one class ahead of a project session, send two project commands and check that each arrives exactly once. It should then remove the project session, send a command that must be dropped, attach a new project session and check that the next command reaches it. That last step guards against anything outdated being remembered. A session class derived from `CueProjectSession` deserves a case too. For the relay, a probe session should still receive each of the four internal codes once, and nothing should be queued for mixerd as a result.

@@ -1,5 +1,7 @@
 // The mixer monitor: cued's connection to mixerd, its gateway and its relays.
 #include "app/cued/MixerMonitorSession.h"
+
+#include <typeinfo>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -33,6 +35,34 @@
 constexpr uint64 kNoReconnect = ~static_cast<uint64>(0);
 
 ControlPointAddress SystemConfigAddress() { return ControlPointAddress(kz::System, kz::Config); }
+
+// The session types that have failed the cast to CueProjectSession, so that the search for the
+// project session pays for a failing cast once per type and not once per session and message. The
+// outcome for a type never changes, so nothing here goes stale when sessions come and go.
+class NonProjectTypes {
+ public:
+  // Compares addresses only: equal addresses always mean the same type, and a miss merely costs
+  // another cast.
+  bool Contains(const std::type_info& type) const {
+    for (uint32 i = 0; i < _numTypes; i++) {
+      if (_types[i] == &type) return true;
+    }
+    return false;
+  }
+
+  // A type that finds the table full is not kept; its sessions are then cast every time.
+  void Add(const std::type_info& type) {
+    if (_numTypes < kMaxTypes) _types[_numTypes++] = &type;
+  }
+
+ private:
+  static constexpr uint32 kMaxTypes = 8;
+  const std::type_info* _types[kMaxTypes] = {};
+  uint32 _numTypes = 0;
+};
+
+// One table per thread, as each server loop runs on its own; no lock is needed.
+thread_local NonProjectTypes nonProjectTypes;
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 void MixerMonitorSession::MessageReceivedFromSession(AbstractReflectSession&,
                                                      const MessageRef& msg, void*) {
   // Only this one command from other sessions goes on to mixerd; other codes and null messages are
-  // dropped.
+  // dropped. The reports relayed by MessageReceivedFromGateway would be dropped here as well, so
+  // that broadcast leaves this session out.
   if (msg.IsValid() && msg->what == MIXER_COMMAND_RESEND_OSC_STATE) (void)AddOutgoingMessage(msg);
 }
 
@@ -159,7 +190,8 @@
     // The code is rewritten in the received message itself, so the sessions see the internal code
     // and not mixerd's.
     msg->what = relayed;
-    BroadcastToAllSessions(msg, nullptr, true);
+    // This session has no use for its own relays, so it is not included.
+    BroadcastToAllSessions(msg, nullptr, false);
   } else if (msg->what >= CUE_COMMAND_FIRST && msg->what <= MIXER_MONITOR_LAST_PROJECT_COMMAND) {
     PassToProjectSession(msg);
   } else {
@@ -174,11 +206,18 @@
   AbstractReflectSessionRef session;
   const char* id;
   while (it.GetNextKeyAndValue(id, session) == B_NO_ERROR) {
-    CueProjectSession* project = dynamic_cast<CueProjectSession*>(session.GetItemPointer());
-    if (project == nullptr) continue;
-    // These references keep both sessions alive through the call, even if handling the message
-    // removes one of them from the server.
-    AbstractReflectSessionRef keepTarget(session);
+    AbstractReflectSession* candidate = session.GetItemPointer();
+    if (candidate == nullptr) continue;
+    // Most sessions are of a type already known to fail the cast, and are passed over cheaply.
+    const std::type_info& type = typeid(*candidate);
+    if (nonProjectTypes.Contains(type)) continue;
+    CueProjectSession* project = dynamic_cast<CueProjectSession*>(candidate);
+    if (project == nullptr) {
+      nonProjectTypes.Add(type);
+      continue;
+    }
+    // The references session and keepSelf keep both sessions alive through the call, even if
+    // handling the message removes one of them from the server.
     AbstractReflectSessionRef keepSelf(this);
     project->MessageReceivedFromSession(*this, msg, nullptr);
     return;  // one project session per server
